When a record export runs on several threads and the sink throws out of write(), for example std::bad_alloc while its buffer grows, the program is terminated. The caller of WriteRecordTable should get that exception. If several exceptions occur, it should get the first one.

An export that has ended should also stop its formatting early. Today, after a cancel, a failed write or an exception, every thread still formats its current piece to the last row, although that text is thrown away. Results must otherwise stay the same: a cancel still gives ECANCELED on a piece boundary, and a failed write still gives the sink's failure.

The weak point is the stretch of OrderedExport::run() where the lock is released and the calling thread hands lines to sink_.write(). Nothing there catches an exception. The helper threads live in the local vector `helpers`, and the only code that joins them is at the bottom of run(). An exception from the sink skips that code, so unwinding destroys a vector of joinable std::thread objects, and the standard answers that with std::terminate.

A throwing sink is not far-fetched. LineSink::write reports its failures with a bool, but StringSink appends to a std::string, and that append can throw std::bad_alloc on a large table. The same danger exists before any line is written. The start-up loop catches only std::system_error, so a std::bad_alloc from emplace_back leaves run() while earlier helpers are already running.

This matters because threads are the normal case for large tables. The CSV window calls WriteRecordTable without a Parallelism, and the default asks for one thread per hardware thread. The row-by-row path has no helpers to join, so there the same exception probably just reaches the caller. The outcome of a throwing sink should not depend on how many threads the machine has.

The second weakness is in format(). Its loop runs from `first` to `last` and looks at neither stop_ nor the cancel token. Once the sink has failed, run() sets stop_ and then joins, but each helper first finishes the piece in its hands. A cancel is read only by the calling thread, once per piece just before writing, so a cancel made while pieces are being formatted goes unnoticed until the next slot is ready. With long rows that is a lot of text built only to be dropped.

Both weaknesses concern how the export ends, so I treat them together: whatever ends it, one place stops the helpers, joins them and decides what the caller gets. I turn the present body of run() into formatAndWrite(), which starts the helpers and writes the pieces, and move the thread vector into the member helpers_. run() then wraps formatAndWrite() in a try block, keeps any exception, sets stop_, notifies, joins and reports.

The obvious smaller fix is std::jthread, which joins in its destructor. It would not be enough here. A helper that waits on changed_ for room in the window returns only when stop_ is set, and an exception from the sink would not set it, so the join could hang. A try block around the write loop alone would also miss the failure while helpers are being started. Catching around the whole of formatAndWrite() covers both.

The lock needs some care. formatAndWrite() holds it in a local std::unique_lock, so by the time the handler in run() executes, unwinding has destroyed that lock object, whether or not it owned the mutex at that moment. The handler can therefore take lock_ again and call fail(). fail() keeps an exception only if none is kept yet. At present formatClaimed() overwrites failure_, so the last of several exceptions wins. The first one is more likely to be the cause, and it is now the one rethrown.

For the early stop, format() checks stop_ before every row and reads the token through CancelledAt(), which polls every 4096 rows. stop_ becomes a std::atomic<bool> because format() runs without the lock. One atomic load is small next to building a whole quoted line. The writes to stop_ stay under the lock, because threads waiting on changed_ would otherwise be able to miss the wake-up. One thread that notices a cancel sets stop_, and the others then give up at their next row.

format() now returns false when it gives up, and formatClaimed() must not mark such a slot ready, since it holds only part of a piece. It sets stop_ instead and falls through to the existing notify_all(), which wakes the writer waiting on its slot as well as the helpers. Its return value now means that the piece is whole, which is false both for an exception and for giving up.

A helper can now be the first to see the cancel, so the final result cannot rest on the writer's own poll alone. I considered a separate cancelled flag, but the state already tells. If no exception is kept, outcome_ holds no sink failure and written_ is still below pieces_, then only a cancel can have ended the work. For that to hold, written_ may advance only after a piece is written in full. The present code increments it even after a cancel or a failed write, so this changes as well.

The precedence stays as it is. An exception outranks the write outcome, as the present comment says for formatting. If a helper notices a cancel while the writer is in the middle of a piece and the sink then fails, outcome_ holds the sink's failure and that is returned, just as today. If the cancel comes while the last piece is being written, all the formatting is already done, written_ reaches pieces_, and the export succeeds as before.

Take an export of three pieces on two threads, with a sink that throws std::bad_alloc on the first line of the second piece. Under the present lines the exception leaves run() between lock.unlock() and lock.lock(), `helpers` holds one unjoined thread, and the process dies. Under the new lines the exception reaches run(), failure_ keeps it, stop_ is set, the helper is joined, and the caller catches std::bad_alloc with the first piece in the sink.

Now take the same three pieces with two written and a cancel made while the helper is early in the third. Today the helper formats the piece to its end and marks it ready, and only then does the writer read the token and produce Cancelled(). Afterwards the helper gives up at the next poll within the piece, or, if none is left, the writer still reads the token before the first line. Either way written_ is 2 and pieces_ is 3, so run() returns Cancelled(), and the sink holds the same two pieces.

A test should use a table large enough for the threaded path and two or more threads. One case needs a sink that throws on a line in the middle, expecting that exception and a sink holding the lines before it. A sink that returns false should still give its own failure, and a cancel raised inside write() should still give ECANCELED with the piece in hand complete. An undisturbed run should match the single-threaded bytes. How quickly formatting stops depends on timing, so I would not assert it.

@@ -12,6 +12,7 @@
 #include "core/text/text_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -152,11 +153,22 @@
         }
         return next_++;
     }
-    void format(std::size_t piece);
+    // Formats a piece into its slot; false when it gave up midway, because
+    // the export has ended or is cancelled.
+    bool format(std::size_t piece);
     // Formats a claimed piece with the lock released and marks it ready;
-    // false when formatting failed (the failure is kept, the work stops).
+    // false when the piece is not whole: formatting failed (the failure is
+    // kept) or gave up. Either way the work stops.
     bool formatClaimed(std::size_t piece, std::unique_lock<std::mutex>& lock);
     void helper();
+    // Starts the helpers and writes the pieces; returns early, or throws
+    // what the sink threw, with the helpers still running.
+    void formatAndWrite();
+    // Hands a ready slot's lines to the sink; false when cancelled before
+    // the first line or when a write failed (kept in outcome_).
+    bool writePiece(const Slot& slot);
+    // Keeps the first exception and stops the work. Called under the lock.
+    void fail(const std::exception_ptr& failure);
 
     const RecordTable& table_;
     const std::vector<ColumnIndex>& columns_;
@@ -170,11 +182,15 @@
     std::condition_variable changed_;
     std::size_t next_ = 0;    // first piece not claimed
     std::size_t written_ = 0; // first piece not written
-    bool stop_ = false;
-    std::exception_ptr failure_;
+    // Set under the lock, for the waits on changed_; atomic because format()
+    // reads it without the lock.
+    std::atomic<bool> stop_{false};
+    std::exception_ptr failure_; // the first one, from formatting or the sink
+    Result<void> outcome_;       // the sink's failed write; calling thread only
+    std::vector<std::thread> helpers_;
 };
 
-void OrderedExport::format(std::size_t piece) {
+bool OrderedExport::format(std::size_t piece) {
     // Runs unlocked. This thread owns the slot because claim() handed it the piece and the slot's
     // earlier piece is already written. Clearing keeps the buffers' capacity.
     Slot& slot = slots_[piece % window_];
@@ -184,9 +200,15 @@
     const auto first = static_cast<std::uint32_t>(piece * kRowsPerPiece);
     const std::uint32_t last = std::min(table_.rowCount(), first + kRowsPerPiece);
     for (std::uint32_t r = first; r < last; ++r) {
+        // stop_ is read at every row, the token every 4096 rows. Whoever sees the cancel first
+        // stops the others through stop_.
+        if (stop_ || CancelledAt(r, cancel_)) {
+            return false;
+        }
         AppendRecordLine(table_, r, columns_, cells, slot.text);
         slot.lineEnds.push_back(static_cast<std::uint32_t>(slot.text.size()));
     }
+    return true;
 }
 
 bool OrderedExport::formatClaimed(std::size_t piece, std::unique_lock<std::mutex>& lock) {
@@ -194,22 +216,23 @@
     // meanwhile. It is retaken before shared state is touched.
     lock.unlock();
     std::exception_ptr failed;
+    bool whole = false;
     try {
-        format(piece);
+        whole = format(piece);
     } catch (...) {
         failed = std::current_exception();
     }
     lock.lock();
     if (failed) {
-        // Stops every thread; run() rethrows the exception after joining the helpers.
-        failure_ = failed;
+        fail(failed);
+    } else if (whole) {
+        slots_[piece % window_].ready = true;
+    } else {
         stop_ = true;
-    } else {
-        slots_[piece % window_].ready = true;
     }
     // Wakes both the writer waiting on its slot and helpers waiting for room in the window.
     changed_.notify_all();
-    return !failed;
+    return whole;
 }
 
 void OrderedExport::helper() {
@@ -232,16 +255,14 @@
     }
 }
 
-Result<void> OrderedExport::run() {
-    std::vector<std::thread> helpers;
+void OrderedExport::formatAndWrite() {
     for (unsigned t = 1; t < threads_; ++t) {
         try {
-            helpers.emplace_back([this] { helper(); });
+            helpers_.emplace_back([this] { helper(); });
         } catch (const std::system_error&) {
             break; // the threads started, and this one, share the work
         }
     }
-    Result<void> outcome;
     std::unique_lock lock(lock_);
     // The caller alone writes. While the slot of written_ is not ready, it formats the next
     // unclaimed piece itself rather than idling.
@@ -262,43 +283,69 @@
         // Writes unlocked. The slot cannot be reused meanwhile, because written_ has not moved yet
         // and claim()'s window bound still covers it.
         lock.unlock();
-        // Whole lines, one at a time, as every writer hands them to a sink.
-        std::size_t from = 0;
-        // Cancel is checked once per piece, before its first line, so a cancelled export ends on a
-        // piece boundary.
-        bool ok = !CancelRequested(cancel_);
-        if (!ok) {
-            outcome = Cancelled();
-        }
-        for (std::size_t i = 0; ok && i < slot.lineEnds.size(); ++i) {
-            ok = sink_.write(std::string_view(slot.text).substr(from, slot.lineEnds[i] - from));
-            from = slot.lineEnds[i];
-            if (!ok) {
-                outcome = FailureOf(sink_);
-            }
+        if (!writePiece(slot)) {
+            return; // run() stops the helpers
         }
         lock.lock();
         // Frees the slot and opens one more place in the window for helpers.
         slot.ready = false;
         ++written_;
-        if (!ok) {
-            stop_ = true;
-        }
         changed_.notify_all();
     }
-    // Set on every exit, so waiting helpers return and can be joined.
+}
+
+bool OrderedExport::writePiece(const Slot& slot) {
+    // Cancel is checked once per piece, before its first line, so a cancelled export ends on a
+    // piece boundary.
+    if (CancelRequested(cancel_)) {
+        return false;
+    }
+    // Whole lines, one at a time, as every writer hands them to a sink.
+    std::size_t from = 0;
+    for (const std::uint32_t end : slot.lineEnds) {
+        if (!sink_.write(std::string_view(slot.text).substr(from, end - from))) {
+            outcome_ = FailureOf(sink_);
+            return false;
+        }
+        from = end;
+    }
+    return true;
+}
+
+void OrderedExport::fail(const std::exception_ptr& failure) {
+    if (!failure_) {
+        failure_ = failure;
+    }
     stop_ = true;
+}
+
+Result<void> OrderedExport::run() {
+    try {
+        formatAndWrite();
+    } catch (...) {
+        // Unwinding has released the lock. The helpers must be joined before this goes on.
+        const std::lock_guard lock(lock_);
+        fail(std::current_exception());
+    }
+    {
+        // Set on every exit, so waiting helpers return and can be joined.
+        const std::lock_guard lock(lock_);
+        stop_ = true;
+    }
     changed_.notify_all();
-    lock.unlock();
-    for (std::thread& t : helpers) {
+    for (std::thread& t : helpers_) {
         t.join();
     }
-    // A formatting exception outranks the write outcome and leaves run() as an exception, not as
-    // an error result.
+    // An exception outranks the write outcome and leaves run() as an exception, not as an error
+    // result.
     if (failure_) {
         std::rethrow_exception(failure_);
     }
-    return outcome;
+    // Without an exception or a failed write, only a cancel leaves pieces unwritten.
+    if (outcome_.ok() && written_ < pieces_) {
+        return Cancelled();
+    }
+    return outcome_;
 }
 
 } // namespace
